Proxy sources often write the SOCKS version apart from the name, as in "socks-5", "SOCKS v5" or "socksv4a". `ProtocolWord` gives nothing for such words, so a protocol that the source did state is lost. It should recognise a version written after a single '-', '_' or space, after a 'v', or after both, in any letter case. Words it already recognises must keep their present result.

When the word as a whole names no protocol, `ProtocolWord` has one fallback. If the word is longer than five bytes and starts with "socks" in any letter case, it passes the first six bytes to `ProtocolNamed` and returns whatever that gives. This suits "socks5/4", where the sixth byte is the version. It fails as soon as anything stands between the name and the number. For "socks-5" the six bytes are "socks-", and for "socksv5" they are "socksv". Neither is a scheme, so the result is `std::nullopt`. The cell scanner adds a proxy without a protocol as `ProxyProtocol::kNotGiven`, so the stated SOCKS version can be missing from the gathered line.

I want to keep the six-byte attempt first and return its result whenever it finds a protocol. That way "socks5/4" still gives `kSocks5`, and "socks4a/5" still gives `kSocks4`, exactly as today. Only a word for which this attempt finds nothing goes on to a new helper, `SocksOfVersion`, which receives the part after "socks". The helper drops at most one separator, then at most one 'v' in either case, and cuts the rest at the first '/'. It puts "socks" in front again and asks `ProtocolNamed`. The scheme names therefore stay in one place, and "4a" and "5h" work without a version table of their own.

Two words show the difference. "socks-5" gives nothing now; with the helper, "-5" becomes "5", the name becomes "socks5" and the result is `kSocks5`. "SOCKS V4a" also gives nothing now, because its first six bytes are "SOCKS " with the space; with the helper, " V4a" becomes "4a" and the result is `kSocks4a`. A pair such as "socks-5/4" names its first version, which matches the existing rule for "socks5/4".

Trying only the first byte of the version would be shorter, but it would read "socks 500", which may well be a count, as SOCKS5. Because the helper compares everything up to the '/', that text becomes "socks500" and gives nothing. The same holds for a name like "socks-5.example.com". An incomplete word is safe too: "socks-" and "socksv" both leave an empty version, so `ProtocolNamed` gets plain "socks", which is no scheme. The emptiness checks before each `front()` keep those cases from reading past the text.

A test should pin "socks-5", "socks_5", "socks 5", "socksv5" and "SOCKS V4a" to their protocols, and "socks-5/4" to `kSocks5`. It should also hold "socks5/4" and "socks4a/5" at today's results, and expect nothing for "socks-", "socks 500" and "socksproxy". The JSON readers pass string values whole, so separators reach this function there. The cell scanner passes parts of a cell, and if it splits at '-' or at spaces, probably only the "socksv5" form benefits on that path; that still has to be checked.

@@ -81,6 +81,21 @@
     return ::inet_pton(AF_INET6, terminated, &address) == 1;
 }
 
+// The SOCKS protocol whose version is written apart from the name, given what follows "socks":
+// "-5", " v5", "_4a" or "V5/4". Nothing when no version is left.
+std::optional<ProxyProtocol> SocksOfVersion(std::string_view version) {
+    // At most one separator and one 'v' are dropped, so "--5" and "vv5" are refused.
+    if (!version.empty() &&
+        (version.front() == '-' || version.front() == '_' || version.front() == ' ')) {
+        version.remove_prefix(1);
+    }
+    if (!version.empty() && text::AsciiLower(version.front()) == 'v') {
+        version.remove_prefix(1);
+    }
+    // All up to a '/' must be the version: "-5/4" names SOCKS5, while " 500" names nothing.
+    return ProtocolNamed(std::string("socks").append(version.substr(0, version.find('/'))));
+}
+
 } // namespace
 
 bool IsPortText(std::string_view text) {
@@ -105,10 +120,13 @@
     if (protocol) {
         return protocol;
     }
-    // "socks5/4" and the like name the first.
+    // "socks5/4" and the like name the first; "socks-5" and "SOCKS v5" name SOCKS5 too.
     if (word.size() > 5 && text::AsciiLower(word).starts_with("socks")) {
-        // The first six bytes are tried, so "SOCKS5/4" is read as "SOCKS5".
-        return ProtocolNamed(word.substr(0, 6));
+        // The first six bytes are tried first, so "SOCKS5/4" is read as "SOCKS5".
+        if (const std::optional<ProxyProtocol> joined = ProtocolNamed(word.substr(0, 6))) {
+            return joined;
+        }
+        return SocksOfVersion(word.substr(5));
     }
     return std::nullopt;
 }
